Several settings tests pass even when the loader misbehaves. The unknown-key check uses `volume`, which is now a real setting, with an out-of-range value. The volume 1 check expects the same number a refused volume falls back to. Some reads expected to be harmless would also pass if they logged warnings, and the folder case does not check that its warning names the path. Make these tests fail when an acceptable file draws a warning or the folder warning omits its path, and keep the out-of-range volume covered as a bad value. Loader behaviour must not change.

The loader has two ways to report on a file: the `Settings` it returns and the lines it logs. A value it cannot take keeps that key's default and draws one warning, so whenever the expected value equals the default, the returned struct cannot tell acceptance from refusal. Several checks here look only at the struct, and those are the ones I want to sharpen.

The clearest case is the check commented "Keys it does not know are left alone when read". It writes `{"soundOn": false, "volume": 3}` and expects `soundOn` to be false. `Settings` has a `volume` member with a range of 0 to 1, so `volume` is not an unknown key and 3 is not a value it can hold. The check really exercises a bad known key, and the warning that this draws goes unnoticed. As it stands, nothing in that check covers a key the loader has never heard of.

I replace that text with three that use `hintScale` and `macros`, the names the write test already treats as unknown. One holds a number, one holds null ahead of `soundOn`, and one holds an object with its own `soundOn` set to true. The last is worth having because a loader that picked up the nested key would return true instead of false. After each read the log has to be empty, since the header promises that unknown keys are ignored. I clear the capture before each text so that a line from one text is not blamed on the next.

The old text should not simply vanish, because a bad volume beside a good `soundOn` is a legitimate case. It moves unchanged into the table of bad values as `{"volume", {"soundOn": false, "volume": 3}}`. The comment under that table says that the warning names the bad key in double quotes and that the other keys still apply, which is exactly what this text should demonstrate. The previous expectation about `soundOn` therefore survives, and the warning is now checked as well.

The second weak spot is the upper end of the volume range. The present lines write `{"volume": 1}` and expect 1.0f, but 1.0f is also the default. Suppose the loader compared with a strict less-than and refused 1: it would warn, keep the default 1.0f, and `EXPECT_FLOAT_EQ` would still pass. With the new lines the same file leaves a warning in the capture, so the empty-log expectation fails. The lower end does not have this problem, because a refused 0 would come back as 1.0f and not 0.0f.

I put both ends into one small table and write each as an integer and as a decimal: 0, 0.0, 1 and 1.0. JSON libraries usually keep integers and floating-point numbers as distinct types, so a type check that takes only one of them is an easy mistake. Each text gets its own `LogCapture`, and the expected volume sits next to the text. For 0.0 the returned value has to be 0.0f with no lines, and for 1.0 it has to be 1.0f with no lines.

The choices have the same blind spot as volume 1. A file that spells out the default desktop and the default frame rate returns the same struct whether those words are understood or refused. I add a file that names the defaults for the sound, the focus pause, the desktop and the frame rate, and I require a silent log. The two words come from `DesktopChoiceName` and `FrameRateChoiceName`, which the header describes as the words the file uses, so the test does not carry a second copy of the spelling. I leave `monitor` out of this file, because its default is an empty string meaning that no monitor was chosen, and whether a file should spell that out is a separate question.

The older-file checks need the same treatment from another side. A file holding only `soundOn` is a perfectly good file, and absent keys should take their defaults without comment. The present lines confirm the defaults but would accept a warning for every absent key. In the choices test I capture the log around that read. In the volume test I check the existing `quiet` capture again after the two older-file reads, before any other capture is created.

The write test ends by reading back a file that contains the preserved unknown keys. It confirms that `soundOn` is false but says nothing about the log. I wrap that last read in a capture, so a save that keeps `hintScale` and `macros` also has to leave a file that loads silently. This complements the hand-written unknown-key texts, because here the file is one that `SaveSettingsFile` produced.

The last gap is in the broken-file test. Where a folder stands at the settings path, the present lines require one line at warning level but never look at its message. The header promises a warning naming the file for anything that cannot be read, so I add the same `find` on the message that other tests here use, with `folder` as the fragment. It comes after `ASSERT_EQ` on the line count, so indexing the first line stays safe.

I considered giving the weak checks values that differ from the defaults instead of watching the log. That does not work for volume 1 or for the default words, because the value under test is the default itself. Comparing exact warning texts would be possible for the bad cases, but it would tie the tests to wording that the header does not promise. An empty log is the smallest expectation that separates acceptance from refusal.

The risk is that one of the stricter expectations contradicts the loader. The header supports each of them: unknown keys are ignored, warnings belong to values a key cannot take, and volume runs from 0 to 1 inclusive. The bad-value tables also expect exactly one warning from texts that omit most keys, so absent keys must already be silent. Only expectations and input texts change, and no production code is involved.

@@ -69,6 +69,7 @@
     EXPECT_TRUE(LoadSettingsFile(folder).soundOn);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LOG_LEVEL_WARNING);
+    EXPECT_NE(log.Lines()[0].message.find(folder), std::string::npos);
 }
 
 TEST(Settings, WhatIsWrittenIsReadBackInAFolderMadeForIt)
@@ -88,9 +89,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
-    // Keys it does not know are left alone when read.
-    WriteText(path, R"({"soundOn": false, "volume": 3})");
-    EXPECT_FALSE(LoadSettingsFile(path).soundOn);
+    // Keys it does not know are left alone when read, whatever they hold: they draw no warning, and
+    // a known name inside one of them is not taken for the setting.
+    const char* const unknown[] = {
+        R"({"soundOn": false, "hintScale": 3})",
+        R"({"hintScale": null, "soundOn": false})",
+        R"({"soundOn": false, "macros": {"soundOn": true}})",
+    };
+    for (const char* text : unknown) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        log.Clear();
+        EXPECT_FALSE(LoadSettingsFile(path).soundOn);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(Settings, EveryChoiceIsReadAndWrittenAndABadValueKeepsOnlyItsKeysDefault)
@@ -115,12 +127,28 @@
         EXPECT_FALSE(read.pauseOnFocusLoss);
         EXPECT_TRUE(log.Lines().empty());
     }
+    // A file that spells out defaults. The values read cannot show whether its words were taken or
+    // refused, so the log has to: a refused one warns.
+    WriteText(path, std::string(R"({"soundOn": true, "pauseOnFocusLoss": true, "desktop": ")")
+                        + DesktopChoiceName(DesktopChoice::Capture) + R"(", "frameRate": ")"
+                        + FrameRateChoiceName(FrameRateChoice::Display) + R"("})");
+    {
+        LogCapture log;
+        const Settings read = LoadSettingsFile(path);
+        EXPECT_TRUE(read.soundOn);
+        EXPECT_TRUE(read.pauseOnFocusLoss);
+        EXPECT_EQ(read.desktop, DesktopChoice::Capture);
+        EXPECT_EQ(read.frameRate, FrameRateChoice::Display);
+        EXPECT_TRUE(log.Lines().empty());
+    }
     // An older file: only the sound. Everything else takes its default.
     WriteText(path, R"({"soundOn": false})");
     {
         // A file holding only soundOn gets the defaults for the rest: Capture, no monitor, Display
-        // frame rate, pause on focus loss.
+        // frame rate, pause on focus loss. A missing key is not a bad one, so nothing is logged.
+        LogCapture log;
         const Settings read = LoadSettingsFile(path);
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_FALSE(read.soundOn);
         EXPECT_EQ(read.desktop, DesktopChoice::Capture);
         EXPECT_EQ(read.monitor, "");
@@ -137,6 +165,7 @@
         {"monitor", R"({"soundOn": false, "monitor": ["HDMI-1"]})"},
         {"frameRate", R"({"soundOn": false, "frameRate": 144})"},
         {"pauseOnFocusLoss", R"({"soundOn": false, "pauseOnFocusLoss": "yes"})"},
+        {"volume", R"({"soundOn": false, "volume": 3})"},
     };
     // Each text holds one bad key; the warning names that key in double quotes, and the other keys
     // in the file still apply.
@@ -189,12 +218,26 @@
     // Without these keys, volume is 1.0 and reduceFlashing is false.
     EXPECT_FLOAT_EQ(LoadSettingsFile(path).volume, 1.0f);
     EXPECT_FALSE(LoadSettingsFile(path).reduceFlashing);
-    // The ends are volumes too.
-    WriteText(path, R"({"volume": 0})");
-    // Both ends, 0 and 1, are accepted, and so are integer volumes.
-    EXPECT_FLOAT_EQ(LoadSettingsFile(path).volume, 0.0f);
-    WriteText(path, R"({"volume": 1})");
-    EXPECT_FLOAT_EQ(LoadSettingsFile(path).volume, 1.0f);
+    EXPECT_TRUE(quiet.Lines().empty()) << "a missing key is not a bad one";
+
+    // The ends are volumes too, written as integers or as decimals. A refused volume falls back to
+    // 1.0, so at the upper end only the silent log shows that the value was accepted.
+    const struct {
+        const char* text;
+        float volume;
+    } ends[] = {
+        {R"({"volume": 0})", 0.0f},
+        {R"({"volume": 0.0})", 0.0f},
+        {R"({"volume": 1})", 1.0f},
+        {R"({"volume": 1.0})", 1.0f},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.text);
+        WriteText(path, c.text);
+        LogCapture log;
+        EXPECT_FLOAT_EQ(LoadSettingsFile(path).volume, c.volume);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 
     // Volumes above 1 or below 0, strings and null are refused, as is 1 for reduceFlashing, which
     // needs a boolean.
@@ -242,7 +285,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"hintScale\": 0.25"), std::string::npos) << text;
     EXPECT_NE(text.find("\"fire\": \"G\""), std::string::npos) << text;
+    // The keys carried over draw no warning when the saved file is read again.
+    LogCapture log;
     EXPECT_FALSE(LoadSettingsFile(path).soundOn);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Settings, AFailedWriteWarnsAndKeepsTheOldFile)
